The import tests check that a recording already at the organ's rate and pitch reaches the key file sample for sample, but they do it with a mono recording and look at the left channel of the result. An importer that mixed a stereo recording down, swapped its channels or copied the left one to both sides would pass that check. Please cover a stereo recording whose two channels differ: up to the fade, the key file must hold the left samples on the left and the right samples on the right, from the same moment of the recording.

The copy check reads both files through leftOf, which starts at the byte `from` and steps over `2 * channels` bytes at a time. That always yields the first channel. The recording is read with a channel count of 1 and the key file with a channel count of 2, so the right half of every frame in the key file is skipped. The comparison therefore says that a mono recording arrives intact on the left, and it says nothing about the right channel or about a stereo source.

A small example shows the gap. Suppose a stereo frame after the 44-byte header holds the bytes 10 27 88 13 in hexadecimal, which is 10000 on the left and 5000 on the right. Under the present lines leftOf with 2 channels returns 10000 for that frame, and neither call asks it for the 5000. If the importer wrote 10000 on both sides, the test would see the same 10000 and pass.

I want the reader to take the channel as a parameter, so I turn leftOf into channelOf with 0 for left and 1 for right. The start position becomes `from + 2 * channel`, and the stride stays as it is. For the frame above, channel 0 still begins at byte 44 and gives 10000, while channel 1 begins at byte 46 and gives 5000. The two calls in the mono test pass channel 0, so they read the same bytes as before and that check keeps its strength.

I could have added a separate function for the right side, but it would repeat the loop with one offset changed. I could also have compared the stereo files as one interleaved run of values by passing a channel count of 1. That works, but it hides the intent, and the search would then have to step by two values to stay on frame boundaries. Naming the channel keeps the test readable and lets each side be compared explicitly.

The recording needs channels that differ, or a swap or a copied channel would go unnoticed. I make the right channel half as loud as the left instead of giving it another note or the opposite sign. A different note could disturb whatever pitch detection the importer does, and an inverted right channel would cancel out if the importer probably mixes the channels to find the onset. With half the level, a left sample of 0.25 sits beside a right sample of 0.125, roughly 8192 and 4096 as 16-bit values. A mixdown, a swap or a duplicate all give other numbers on at least one side.

The new recording also carries a partial at half the rate, so that a pass through a rate converter would show. In an interleaved buffer its sign has to alternate by frame, so the test uses `i / 2 % 2`. Plain `i % 2` would follow the channel instead, adding 0.05 to every left sample and subtracting 0.05 from every right one, which is a constant offset and not a partial. The partial is added only where the tone is not zero, so the silent lead stays silent.

Both channels have to match at one common offset. Searching each side on its own would accept a key file whose right channel is shifted against its left, which is exactly the kind of damage a stereo recording should not suffer. The loop therefore tests both sides for the same offset and stops at the first one where both agree. It compares `framesPerFile - fadeFrames` frames, which is 24989 less 662, or 24327, because the fade changes the samples after that. The bound uses the size of the right recorded channel, which can never be longer than the left one, and the size assertion on the right heard channel covers the left in the same way.

The importer itself stays as it is. I expect a stereo recording to take the same unconverted path as the mono one, since the stated purpose of this suite is that such a part is kept sample for sample, though the stereo case still has to be run to confirm it. The run passes `--gain 0`, as the mono test does, so that no level change stands between the recording and the key file. The opening comment should also say that each channel is kept as its own.

@@ -1,5 +1,6 @@
 // velmara-import on every core: the same bytes on one worker as on several,
-// a part already at the organ's rate and pitch kept sample for sample,
+// a part already at the organ's rate and pitch kept sample for sample, each
+// channel of a stereo recording on its own side,
 // progress a log can read, and the powers and cosines that shape every
 // sample computed the same on every platform.
 #include <gtest/gtest.h>
@@ -57,13 +58,14 @@
     }
 }
 
-// The 16-bit values of the left channel of a mono or stereo file.
-std::vector<std::int16_t> leftOf(const std::vector<std::uint8_t>& bytes, std::size_t from, int channels)
+// The 16-bit values of one channel, 0 left and 1 right, of a mono or stereo file.
+std::vector<std::int16_t> channelOf(const std::vector<std::uint8_t>& bytes, std::size_t from, int channels, int channel)
 {
-    std::vector<std::int16_t> left;
-    for (std::size_t at = from; at + 2 <= bytes.size(); at += 2 * static_cast<std::size_t>(channels))
-        left.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
-    return left;
+    std::vector<std::int16_t> values;
+    for (std::size_t at = from + 2 * static_cast<std::size_t>(channel); at + 2 <= bytes.size();
+         at += 2 * static_cast<std::size_t>(channels))
+        values.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return values;
 }
 
 TEST(ImportCopy, APartAtTheOrgansRateAndPitchKeepsTheRecordingsSamples)
@@ -79,15 +81,43 @@
     const Outcome run = runImport({"--into", organ.brimwell.string(), "--gain", "0", folder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::vector<std::int16_t> recorded = leftOf(fixtures::readFile(folder / "060.wav"), headerBytes, 1);
+    const std::vector<std::int16_t> recorded = channelOf(fixtures::readFile(folder / "060.wav"), headerBytes, 1, 0);
     const std::vector<std::int16_t> heard =
-        leftOf(fixtures::readFile(organ.brimwell / "Montre" / sampleFileName(24)), headerBytes, 2);
+        channelOf(fixtures::readFile(organ.brimwell / "Montre" / sampleFileName(24)), headerBytes, 2, 0);
     ASSERT_GE(heard.size(), framesPerFile);
     const std::size_t unfaded = framesPerFile - fadeFrames;
     bool found = false;
     for (std::size_t offset = 0; !found && offset + unfaded <= recorded.size(); ++offset)
         found = std::equal(heard.begin(), heard.begin() + unfaded, recorded.begin() + offset);
     EXPECT_TRUE(found) << "the key's window is the recording's own samples up to the fade";
+}
+
+TEST(ImportCopy, AStereoRecordingKeepsEachChannelOnItsOwnSide)
+{
+    OrganDirectory organ;
+    const fs::path folder = organ.root / "Montre";
+    fs::create_directories(folder);
+    // The tone with a partial at half the rate, the right channel half as loud as the left.
+    std::vector<float> recording = tone(44100, 2, 261.6, 0.3, 0.2, 1.2, 0);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        if (recording[i] != 0) recording[i] += i / 2 % 2 == 0 ? 0.05f : -0.05f;
+        if (i % 2 == 1) recording[i] *= 0.5f;
+    }
+    writeSndfile(folder / "060.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, recording);
+    const Outcome run = runImport({"--into", organ.brimwell.string(), "--gain", "0", folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::uint8_t> source = fixtures::readFile(folder / "060.wav");
+    const std::vector<std::uint8_t> key = fixtures::readFile(organ.brimwell / "Montre" / sampleFileName(24));
+    const auto recordedLeft = channelOf(source, headerBytes, 2, 0), recordedRight = channelOf(source, headerBytes, 2, 1);
+    const auto heardLeft = channelOf(key, headerBytes, 2, 0), heardRight = channelOf(key, headerBytes, 2, 1);
+    ASSERT_GE(heardRight.size(), framesPerFile);
+    const std::size_t unfaded = framesPerFile - fadeFrames;
+    bool found = false;
+    for (std::size_t offset = 0; !found && offset + unfaded <= recordedRight.size(); ++offset)
+        found = std::equal(heardLeft.begin(), heardLeft.begin() + unfaded, recordedLeft.begin() + offset) &&
+                std::equal(heardRight.begin(), heardRight.begin() + unfaded, recordedRight.begin() + offset);
+    EXPECT_TRUE(found) << "both channels are the recording's own, from the same frame, up to the fade";
 }
 
 TEST(ImportProgress, ALogGetsALineAtEveryTenthOfTheWay)
